Objects captured by a method handed to the main thread can be destroyed while the library holds its internal queue lock. If such a destructor frees a thread or queues more work, the program hangs. The same applies to work dropped by RemoveQueuedEvents and to replaced hooks. Program-supplied code and captures should never be destroyed under that lock, and the library's copy of a synchronised method should be gone before Synchronize returns. Threads blocked in Synchronize also wake for every unrelated queue event; a caller should be notified only when its own method has finished. Order, results and exceptions stay as they are.

The hand-over to the main thread is built on one TSyncState with one mutex, Lock, and one condition variable, Cond. Enqueue, CheckSynchronize, SignalMainThread, the end of Run, WaitFor, Synchronize and RemoveQueuedEvents all lock it directly. The rule that program code must not run under the lock is therefore repeated at each place. Method calls respect that rule, but destructors do not.

The clearest case is the loop in CheckSynchronize. It moves the front entry into a local shared_ptr e, unlocks, runs the method, and calls l.lock() as the last statement of the body. The variable e goes out of scope after that statement, so the entry is released with the mutex held. If that is the last reference, the TThreadMethod and everything it captured are destroyed there.

Take a closure that holds the last shared_ptr to a TThread that has already ended, queued as the only entry with Seq 1. Today last is 1, the method runs, l.lock() succeeds, and then e dies and takes the thread object with it. Freeing a thread drops the work it queued, which goes through RemoveQueuedEvents, and that locks the same std::mutex on the same thread. This is undefined behaviour for a non-recursive mutex and in practice a hang of the main thread.

With the new loop, Take(1) returns the entry and has released the lock by the time it returns. The method runs, e is destroyed at the end of the iteration with no lock held, and the nested RemoveQueuedEvents finds an empty queue. The next Take(1) returns null and CheckSynchronize returns true, as it should.

RemoveQueuedEvents has the same flaw in a plainer form, since q.erase(it) destroys the closure under the lock_guard. The hook setters and DoneThreads do it too, because assigning over WakeHook or ServeHook destroys the previous std::function while Lock is held. These are less likely to bite, but they break the same rule and the cure is equally small.

Making the mutex recursive would stop the self-deadlock, but I reject it. A destructor that re-enters RemoveQueuedEvents would then modify the queue while the outer call is iterating over it, and condition variables do not combine well with a recursively held lock. It would also leave foreign destructors running while every other thread is shut out of the queue.

Instead I make TSyncState a class with a private lock and a handful of operations: Post, NewestWaiting, Take, Finish, Drop, and the waits. Each one either does not touch program objects under the lock or moves them out first. The callers can no longer lock the state themselves, so the rule is kept in one place. MainThread stays a public atomic, because the thread-id checks read it without the lock.

For Drop I want to move entries aside without allocating, because it probably runs from a destructor, where a bad_alloc would end the program. A deque cannot do that, but a std::list can splice nodes into a second list. The queue therefore becomes a list, and the dropped list is destroyed after the guard's scope has closed. The queue is otherwise used only at its two ends, so nothing depends on the deque.

The single condition is the other weakness. Every Enqueue, every finished synchronisation, every SignalMainThread and every end of a thread that does not free itself calls Cond.notify_all(), which wakes everyone waiting for anything. Suppose three workers are blocked in Synchronize with entries 1, 2 and 3. The three completions can wake 3, then 2, then 1 waiters, six wake-ups for three results, and each post or signal adds more. With a condition in each entry, the same three completions notify three threads.

So there are three kinds of condition, all used with the one lock. Finished lives in TSyncEntry and serves the thread inside Synchronize. FMainCond serves the main thread, which waits for work, for signals or for a thread's end. FExitCond serves other threads in WaitFor. The last one is still shared by all such waiters, because giving every TThread its own would need a new member in the class declaration. Threads end rarely compared with queue traffic, so I accept that.

Lifetimes need care here. Finish notifies e.Finished after unlocking, which is safe because CheckSynchronize still holds its own shared_ptr to the entry. ThreadExited stores the flag under the lock and afterwards touches only the shared state, so that the notification does not depend on the Join that comes before a thread object is freed. For the same reason I do not use wait and notify on the FExited atomic itself, since the notification would then touch the thread object after the flag is set.

A synchronised method also has a loose end today: its copy in the entry dies with whichever thread drops the last reference. Synchronize can therefore return while the copy still exists. Clearing e->Method on the main thread before Finish settles this, so captures in that copy are released before the caller continues. For queued methods, Post moves the pointer into the queue, so the queueing thread keeps no reference and an entry that ran is released on the main thread.

Splitting the look from the first removal opens one small window. Another thread can call RemoveQueuedEvents after NewestWaiting has returned and before Take runs, in which case nothing is executed. CheckSynchronize is documented to return true when it ran something, so it now tracks that in a local ran instead of returning true unconditionally. The limit on later arrivals is unchanged: numbering starts at 1, NewestWaiting returns 0 for an empty queue, and Take refuses any entry whose Seq is above the limit.

Tests should pin the destructor cases first: a queued closure owning the last reference to an ended thread, and a dropped closure whose captured object calls TThread::ForceQueue from its destructor. Both should complete. A third test should hold a weak_ptr to an object captured only by the entry's copy and check that it has expired when Synchronize returns. Arrival order, an exception from a queued method leaving later entries queued, and WaitFor on the main thread while the worker synchronises should also be covered, since they must behave as they do now.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <memory>
 #include <system_error>
 
@@ -20,27 +20,143 @@
   bool Done = false;
   std::exception_ptr Error;
   UInt64 Seq = 0;  // arrival number
+  // Wakes the thread inside Synchronize; used with the lock of TSyncState.
+  std::condition_variable Finished;
 };
-
-// One lock and one condition for everything that crosses to the main
-// thread: queued work, finished synchronisations, ended threads and what the
-// window server has for it.
-struct TSyncState {
-  std::mutex Lock;
-  std::condition_variable Cond;
+using TSyncEntryPtr = std::shared_ptr<TSyncEntry>;
+
+// Everything that crosses to the main thread: queued work, finished
+// synchronisations, ended threads and what the window server has for it.
+// One lock guards it; each kind of waiter has its own condition. Methods,
+// what they captured and hooks are neither run nor destroyed under the lock:
+// their code may come back here.
+class TSyncState {
+ public:
+  std::atomic<TThreadID> MainThread{0};
+
+  // Queues an entry and wakes the main thread. The queue takes the reference
+  // over, so an entry that ran is released by the main thread.
+  void Post(TSyncEntryPtr e) {
+    std::function<void()> hook;
+    {
+      std::lock_guard g(FLock);
+      e->Seq = ++FLastSeq;
+      FQueue.push_back(std::move(e));
+      FQueued.store(true, std::memory_order_release);
+      hook = FWakeHook;
+    }
+    FMainCond.notify_all();
+    if (hook) hook();
+  }
+
+  bool HasWork() const { return FQueued.load(std::memory_order_acquire); }
+
+  // The arrival number of the newest entry, waiting up to TimeoutMs for one
+  // when there is none; 0 when there still is none.
+  UInt64 NewestWaiting(Integer TimeoutMs) {
+    std::unique_lock l(FLock);
+    if (TimeoutMs > 0)
+      FMainCond.wait_for(l, std::chrono::milliseconds(TimeoutMs), [&] { return !FQueue.empty(); });
+    return FQueue.empty() ? 0 : FQueue.back()->Seq;
+  }
+
+  // Takes the oldest entry out; null when none arrived up to number Last.
+  TSyncEntryPtr Take(UInt64 Last) {
+    std::lock_guard g(FLock);
+    if (FQueue.empty() || FQueue.front()->Seq > Last) return nullptr;
+    TSyncEntryPtr e = std::move(FQueue.front());
+    FQueue.pop_front();
+    FQueued.store(!FQueue.empty(), std::memory_order_release);
+    return e;
+  }
+
+  // Drops what AThread queued without waiting for it.
+  void Drop(TThread* AThread) {
+    std::list<TSyncEntryPtr> dropped;  // destroyed after the lock is released
+    {
+      std::lock_guard g(FLock);
+      for (auto it = FQueue.begin(); it != FQueue.end();) {
+        auto cur = it++;
+        if ((*cur)->Thread == AThread && !(*cur)->Synchronous) dropped.splice(dropped.end(), FQueue, cur);
+      }
+      FQueued.store(!FQueue.empty(), std::memory_order_release);
+    }
+  }
+
+  // The two ends of a synchronisation: the main thread reports that the
+  // method ran, the thread that posted it waits for that.
+  void Finish(TSyncEntry& e) {
+    {
+      std::lock_guard g(FLock);
+      e.Done = true;
+    }
+    e.Finished.notify_all();
+  }
+  void AwaitFinish(TSyncEntry& e) {
+    std::unique_lock l(FLock);
+    e.Finished.wait(l, [&] { return e.Done; });
+  }
+
+  // Sets the flag of an ending thread. Its object may be freed as soon as
+  // the lock is released, so only the shared state is touched after that.
+  void ThreadExited(std::atomic<bool>& Exited) {
+    {
+      std::lock_guard g(FLock);
+      Exited.store(true);
+    }
+    FMainCond.notify_all();
+    FExitCond.notify_all();
+  }
+  void AwaitExit(const std::atomic<bool>& Exited) {
+    std::unique_lock l(FLock);
+    FExitCond.wait(l, [&] { return Exited.load(); });
+  }
+  // The main thread's wait: true when the thread ended, false when there is
+  // work to run or a signal that Seen does not count yet (Serve is set then).
+  bool AwaitExitOrWork(const std::atomic<bool>& Exited, UInt64& Seen, std::function<bool()>& Serve) {
+    std::unique_lock l(FLock);
+    FMainCond.wait(l, [&] { return Exited.load() || !FQueue.empty() || FSignals != Seen; });
+    if (Exited.load()) return true;
+    Seen = FSignals;
+    Serve = FServeHook;
+    return false;
+  }
+
+  void Signal() {
+    {
+      std::lock_guard g(FLock);
+      ++FSignals;
+    }
+    FMainCond.notify_all();
+  }
+
+  // The hook replaced leaves in the parameter, which outlives the guard.
+  void SetWakeHook(std::function<void()> Hook) {
+    std::lock_guard g(FLock);
+    FWakeHook.swap(Hook);
+  }
+  void SetServeHook(std::function<bool()> Hook) {
+    std::lock_guard g(FLock);
+    FServeHook.swap(Hook);
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FMainCond;  // the main thread: work, signals, ended threads
+  std::condition_variable FExitCond;  // other threads inside WaitFor
   // Entries leave it one at a time as they start: a loop run by one of them
   // takes the next, and RemoveQueuedEvents still finds all that have not.
-  std::deque<std::shared_ptr<TSyncEntry>> Queue;
-  UInt64 LastSeq = 0;
-  std::function<void()> WakeHook;
-  std::function<bool()> ServeHook;
+  // A list, so that dropping entries moves them out without allocating.
+  std::list<TSyncEntryPtr> FQueue;
+  UInt64 FLastSeq = 0;
+  std::function<void()> FWakeHook;
+  std::function<bool()> FServeHook;
   // Counts SignalMainThread calls, so a wait sees one that came while it served.
-  UInt64 Signals = 0;
-  std::atomic<TThreadID> MainThread{0};
-  // Whether Queue holds anything, readable without the lock: the message
+  UInt64 FSignals = 0;
+  // Whether FQueue holds anything, readable without the lock: the message
   // loop asks on every message it looks at, and mostly nothing is queued.
-  // Written under the lock whenever Queue changes.
-  std::atomic<bool> Queued{false};
+  // Written under the lock whenever FQueue changes.
+  std::atomic<bool> FQueued{false};
 };
 
 TSyncState& Sync() {
@@ -63,22 +179,12 @@
   return main != 0 && main == CallerID();
 }
 
-void Enqueue(TThread* AThread, const TThreadMethod& Method, bool Synchronous, std::shared_ptr<TSyncEntry>* Out) {
+TSyncEntryPtr NewEntry(TThread* AThread, const TThreadMethod& Method, bool Synchronous) {
   auto e = std::make_shared<TSyncEntry>();
   e->Thread = AThread;
   e->Method = Method;
   e->Synchronous = Synchronous;
-  std::function<void()> hook;
-  {
-    std::lock_guard g(Sync().Lock);
-    e->Seq = ++Sync().LastSeq;
-    Sync().Queue.push_back(e);
-    Sync().Queued.store(true, std::memory_order_release);
-    hook = Sync().WakeHook;
-  }
-  Sync().Cond.notify_all();
-  if (hook) hook();
-  if (Out) *Out = e;
+  return e;
 }
 
 String Hex(Cardinal v) {
@@ -102,22 +208,14 @@
 TThreadID MainThreadID() { return Sync().MainThread.load(); }
 
 void SetWakeMainThreadHook(std::function<void()> Hook) {
-  std::lock_guard g(Sync().Lock);
-  Sync().WakeHook = std::move(Hook);
+  Sync().SetWakeHook(std::move(Hook));
 }
 
 void SetServeMainThreadHook(std::function<bool()> Hook) {
-  std::lock_guard g(Sync().Lock);
-  Sync().ServeHook = std::move(Hook);
-}
-
-void SignalMainThread() {
-  {
-    std::lock_guard g(Sync().Lock);
-    ++Sync().Signals;
-  }
-  Sync().Cond.notify_all();
-}
+  Sync().SetServeHook(std::move(Hook));
+}
+
+void SignalMainThread() { Sync().Signal(); }
 
 bool CheckSynchronize(Integer TimeoutMs) {
   auto& s = Sync();
@@ -126,45 +224,37 @@
     throw EThread(u"CheckSynchronize called from thread $" + Hex(CallerID()) +
                   u", which is NOT the main thread");
   // Work queued after this look wakes the main thread, which looks again.
-  if (TimeoutMs <= 0 && !s.Queued.load(std::memory_order_acquire)) return false;
-  std::unique_lock l(s.Lock);
-  if (s.Queue.empty() && TimeoutMs > 0)
-    s.Cond.wait_for(l, std::chrono::milliseconds(TimeoutMs), [&] { return !s.Queue.empty(); });
-  if (s.Queue.empty()) return false;
+  if (TimeoutMs <= 0 && !s.HasWork()) return false;
   // What arrives from now on waits for the next call, so a worker handing
   // over work without pause cannot keep the main thread here.
-  const UInt64 last = s.Queue.back()->Seq;
-  while (!s.Queue.empty() && s.Queue.front()->Seq <= last) {
-    std::shared_ptr<TSyncEntry> e = std::move(s.Queue.front());
-    s.Queue.pop_front();
-    s.Queued.store(!s.Queue.empty(), std::memory_order_release);
-    l.unlock();
+  const UInt64 last = s.NewestWaiting(TimeoutMs);
+  // Another thread may drop its entries before the first is taken.
+  bool ran = false;
+  // Each entry is released at the end of its turn, with no lock held.
+  while (TSyncEntryPtr e = s.Take(last)) {
+    ran = true;
     if (e->Synchronous) {
       try {
         e->Method();
       } catch (...) {
         e->Error = std::current_exception();
       }
-      {
-        std::lock_guard g(s.Lock);
-        e->Done = true;
-      }
-      s.Cond.notify_all();
+      // What the copy captured is gone before the waiting thread goes on.
+      e->Method = TThreadMethod();
+      s.Finish(*e);
     } else {
       // What did not start stays queued for the next call.
       e->Method();
     }
-    l.lock();
-  }
-  return true;
+  }
+  return ran;
 }
 
 void InitThreads() { Sync().MainThread.store(CallerID()); }
 
 void DoneThreads() {
-  std::lock_guard g(Sync().Lock);
-  Sync().WakeHook = nullptr;
-  Sync().ServeHook = nullptr;
+  Sync().SetWakeHook(nullptr);
+  Sync().SetServeHook(nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,11 +335,7 @@
     delete this;
     return;
   }
-  {
-    std::lock_guard g(Sync().Lock);
-    FExited.store(true);
-  }
-  Sync().Cond.notify_all();
+  Sync().ThreadExited(FExited);
 }
 
 void TThread::DoTerminate() {
@@ -275,19 +361,12 @@
     UInt64 seen = ~UInt64(0);  // serve once before the first wait
     for (;;) {
       std::function<bool()> serve;
-      {
-        std::unique_lock l(s.Lock);
-        s.Cond.wait(l, [&] { return FExited.load() || !s.Queue.empty() || s.Signals != seen; });
-        if (FExited.load()) break;
-        seen = s.Signals;
-        serve = s.ServeHook;
-      }
+      if (s.AwaitExitOrWork(FExited, seen, serve)) break;
       CheckSynchronize(0);
       if (serve) serve();
     }
   } else {
-    std::unique_lock l(s.Lock);
-    s.Cond.wait(l, [&] { return FExited.load(); });
+    s.AwaitExit(FExited);
   }
   Join();
   return FReturnValue.load();
@@ -330,12 +409,9 @@
     Method();
     return;
   }
-  std::shared_ptr<TSyncEntry> e;
-  Enqueue(AThread, Method, true, &e);
-  {
-    std::unique_lock l(Sync().Lock);
-    Sync().Cond.wait(l, [&] { return e->Done; });
-  }
+  TSyncEntryPtr e = NewEntry(AThread, Method, true);
+  Sync().Post(e);
+  Sync().AwaitFinish(*e);
   if (e->Error) std::rethrow_exception(e->Error);
 }
 
@@ -345,22 +421,14 @@
     Method();
     return;
   }
-  Enqueue(AThread, Method, false, nullptr);
+  Sync().Post(NewEntry(AThread, Method, false));
 }
 
 void TThread::ForceQueue(TThread* AThread, const TThreadMethod& Method) {
-  if (Method) Enqueue(AThread, Method, false, nullptr);
-}
-
-void TThread::RemoveQueuedEvents(TThread* AThread) {
-  std::lock_guard g(Sync().Lock);
-  auto& q = Sync().Queue;
-  for (auto it = q.begin(); it != q.end();) {
-    if ((*it)->Thread == AThread && !(*it)->Synchronous) it = q.erase(it);
-    else ++it;
-  }
-  Sync().Queued.store(!q.empty(), std::memory_order_release);
-}
+  if (Method) Sync().Post(NewEntry(AThread, Method, false));
+}
+
+void TThread::RemoveQueuedEvents(TThread* AThread) { Sync().Drop(AThread); }
 
 TThread* TThread::CurrentThread() {
   if (tCurrent) return tCurrent;
